Jumps and calls in the structured random images get arbitrary byte offsets as targets, so they often land in the middle of an instruction. Most should land on the start of an instruction, and a test should confirm it, so that runs exercise real control flow.

In instruction(), the jump opcodes, OP_CALL included, share a branch with OP_PUSH_I32 and OP_STORE and take their operand from below(code_size + 4). That is a uniform byte offset that ignores instruction boundaries. With code_size 100 the operand is anything from 0 to 103. If a PUSH_I32 sits at offset 0, a jump to 2 decodes one of its operand bytes as an opcode. Such a run probably ends early with an unknown opcode or an empty stack, so loops and nested calls get little coverage.

The generator already has a place for the missing information: starts holds the instruction starts and targets is meant for the offsets of jump operands. The jump branch never records an offset, though. I make it push a.here() into targets right after the opcode byte and write a placeholder 0, while PUSH_I32 and STORE keep interesting(). For a JUMP at offset 10, the recorded offset is 11. image() should then aim the recorded operands once all starts are known, mostly at instructions; I still have to check its exact share. Choosing from starts inside instruction() would be simpler, but only earlier instructions are known there, so forward jumps would never be aimed properly.

The new test generates 100 structured images, reads each recorded operand back from the image after the 64-byte header, and looks it up in starts, which is in ascending order. The last instruction can be cut at the end of the code. With code_size 100 and a jump at 97, the operand begins at 98 and would need bytes up to 101, so the test skips it. It requires at least one jump and at least 70 percent landing on a start. That leaves room for deliberately wild targets and would fail if the offsets stopped being recorded. std::binary_search needs the algorithm header.

The branch now consumes different random numbers, so the existing seeds produce different images in the other tests of this file. Their expectations stay as they are. The variety of run outcomes is probably still wide enough, because pushes, stores and wild targets remain in the mix, but this has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // The machine must neither crash nor leave its invariants, and the instruction loop must do
 // exactly what single steps of execute_instruction do.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <zlib.h>
@@ -58,13 +59,16 @@
         switch (op) {
         case OP_PUSH_I32:
         case OP_STORE:
+            a.u32(interesting());
+            break;
         case OP_AND_JUMP:
         case OP_OR_JUMP:
         case OP_JUMP_TRUE:
         case OP_JUMP_FALSE:
         case OP_JUMP:
         case OP_CALL:
-            a.u32(op >= OP_AND_JUMP ? below(code_size + 4) : interesting());
+            targets.push_back(a.here());
+            a.u32(0); // image() aims it once every instruction start is known
             break;
         case OP_CHECK_INDEX:
             a.u32(below(40));
@@ -125,6 +129,24 @@
     }
 };
 
+// Most jumps of structured images land on an instruction, or the runs test little control flow.
+TEST(RandomImages, StructuredJumpsLandOnInstructions) {
+    GENERATOR g;
+    g.random.seed(20261228);
+    uint32_t jumps = 0, landed = 0;
+    for (int i = 0; i < 100; i++) {
+        std::vector<uint8_t> image = g.image(true);
+        for (uint32_t at : g.targets) {
+            if (at + 4 > g.code_size) continue; // operand cut off at the code end
+            uint32_t t = ASSEMBLER::get32(image, APP_HEADER_SIZE + at);
+            jumps++;
+            if (std::binary_search(g.starts.begin(), g.starts.end(), t)) landed++;
+        }
+    }
+    EXPECT_GT(jumps, 0u);
+    EXPECT_GE(landed * 10, jumps * 7);
+}
+
 // The string space must still be a chain of whole blocks from base to top, every mark word at
 // rest but the first, which a word stored just below the string space may overlap.
 void expect_string_space_intact() {
